`CheckEffectText` checks an effect text without a device, but the effect tests never call it. If it refused a valid text, or passed one that `D3DXCreateEffect` turns down before reaching the driver, these tests would not show it.

We want the tests to cover it. It should accept the test effect and stop at the length it is given. For the error texts already in the tests, it should report the same mistakes as `D3DXCreateEffect`, except those inside a function body, which it leaves to the driver. The existing checks on `D3DXCreateEffect` stay as they are.

`platform/gfx/Effect.h` offers two ways to have an effect text read. `D3DXCreateEffect` needs a device and ends in the GL driver, while `CheckEffectText` reads the text and assembles the GLSL of each pass without a device. The error cases here go through `Create`, which takes `t.dev`, so they exercise the first route only. The second route promises the same reading up to the point where the driver takes over, and that promise is what I want to pin down.

The table in `ErrorTextsNameWhatIsWrong` already holds the material I need, because each `Case` pairs a faulty text with a piece of the expected message. Its entries fall into two groups, though. A text with `ZEnabel` is refused by the parser, so both routes must refuse it. A text with `vec4(undeclaredThing)` is well formed as an effect text, and only the GLSL compiler can object to the name. A single rule for the whole table would therefore be wrong, and each case has to say which group it belongs to.

I record that as a `bool` member of `Case` with a default of `false`, meaning that the text check finds the mistake too. Just the `undeclaredThing` entry sets it to `true`, and the other entries can stay as they are written. The alternative is a second table for `CheckEffectText`, but that would repeat the texts and messages, and the two copies could drift apart. With one table, a parser case added later is put to both routes without further work.

Take the `ZEnabel` text as an example. Today the loop checks that `Create` gives null and that `errors` contains "effect text line 3: unknown render state 'ZEnabel'". With the new lines the loop also expects the text check to return `false` and its own message to contain that same piece. For the `undeclaredThing` text, `Create` must still fail with that name in the message, whereas the text check must return `true`. In that case I do not look at the message, because the header says nothing about what the string holds after a success.

`DriverErrorsSayWhichPassAndFunction` rests on the same division. Its text contains `oColor = 1.0 +;`, and the comment there says that the structure is well formed and that the error arises at compilation. Nothing in the test verifies the first half of that statement. I give the text a name so that it can go to the text check first, which must accept it, and then to `Create`, which must fail as before. Sharing `errors` between the two calls is safe, because `Create` assigns the string whenever it is given one.

The accepting side needs a test of its own, since a check that refused everything would satisfy the parser cases. `kEffect` suits this well: it has parameters, a sampler block, a varying block, and passes with and without a vertex function. The new test creates no `TestDevice`, so when it runs by itself it also shows that the check works without one.

The length argument deserves a case as well. `CheckEffectText` takes a pointer and a byte count, and the bytes of an embedded resource need not end in a zero, so reading past the count would be a real fault. I append `parameter float f = 1 2;` to the effect, a line that the error table already shows to be a mistake. The whole string must be refused, and the same buffer limited to the size of `kEffect` must be accepted. If the count were ignored, the second call would see the faulty line and fail.

The calls go through a small helper beside `Create` that takes a `std::string_view`. It accepts the table's `const char*` texts, the named strings and the shortened view alike, and it needs only one more standard header. I compare pieces of the messages and not whole strings, as the loop already does, because the surrounding wording is not under test. The opening comment of the file should mention the check without a device too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Effects: the text format, compilation through the driver with its errors, parameters reaching the
-// pixels, passes on the fixed vertex stage and with their own, and the states Begin saves and End restores.
+// Effects: the text format and its check without a device, compilation through the driver with its
+// errors, parameters reaching the pixels, passes on the fixed vertex stage and with their own, and the
+// states Begin saves and End restores.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "GfxTestDevice.h"
 #include "platform/gfx/Effect.h"
@@ -68,6 +70,11 @@
     if (buffer) buffer->Release();
     EXPECT_EQ(SUCCEEDED(hr), effect != nullptr);
     return effect;
+}
+
+// Puts `text` to the check that needs no device. On a refusal `errors` receives the parser's message.
+bool Accepts(std::string_view text, std::string* errors) {
+    return platform::gfx::CheckEffectText(text.data(), text.size(), errors);
 }
 
 // Draws one quad through pass 0 of `technique`.
@@ -295,8 +302,10 @@
     struct Case {
         const char* text;
         const char* expected;   // a piece of the error text
+        bool onlyDriver = false;   // the mistake is in the GLSL, so the check without a device passes it
     } cases[] = {
-        {"pixel P { oColor = vec4(undeclaredThing); }\ntechnique t { pass p { pixel = P; } }", "undeclaredThing"},
+        {"pixel P { oColor = vec4(undeclaredThing); }\ntechnique t { pass p { pixel = P; } }", "undeclaredThing",
+         true},
         {"pixel P { oColor = vec4(1); }\ntechnique t {\n pass p { pixel = P; ZEnabel = FALSE; } }",
          "effect text line 3: unknown render state 'ZEnabel'"},
         {"pixel P { oColor = vec4(1); }\ntechnique t { pass p { pixel = Q; } }", "no pixel function 'Q'"},
@@ -313,6 +322,14 @@
         // A piece of the message is searched for instead of comparing the whole, as the wording
         // around it is not what is tested.
         EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
+
+        // The check without a device must refuse the same texts for the same reason, up to the point
+        // where the driver takes over.
+        std::string checkErrors;
+        EXPECT_EQ(Accepts(c.text, &checkErrors), c.onlyDriver) << c.text;
+        if (!c.onlyDriver) {
+            EXPECT_NE(checkErrors.find(c.expected), std::string::npos) << checkErrors;
+        }
     }
 }
 
@@ -322,12 +339,26 @@
     // The structure of the text is well formed and the mistake sits inside the function's body, so
     // the error arises when the pass's function is compiled. The message must then add the
     // technique, pass and function.
-    ID3DXEffect* e = Create(t.dev, "pixel Broken { oColor = 1.0 +; }\ntechnique merge { pass p0 { pixel = Broken; } }",
-                            &errors);
+    const std::string text = "pixel Broken { oColor = 1.0 +; }\ntechnique merge { pass p0 { pixel = Broken; } }";
+    EXPECT_TRUE(Accepts(text, &errors)) << errors;   // well formed, as far as the parser can tell
+    ID3DXEffect* e = Create(t.dev, text, &errors);
     EXPECT_EQ(e, nullptr);
     EXPECT_NE(errors.find("technique merge, pass p0: pixel function Broken"), std::string::npos) << errors;
     EXPECT_NE(errors.find("error"), std::string::npos) << errors;
     EXPECT_NE(errors.find("1("), std::string::npos) << errors;   // the driver's line: the effect text's line 1
+}
+
+// There is deliberately no TestDevice here: the check has to work without one.
+TEST(Effect, TextIsCheckedWithoutADevice) {
+    const std::string whole = kEffect;
+    std::string errors;
+    EXPECT_TRUE(Accepts(whole, &errors)) << errors;
+
+    // The text ends where its length says, not at a terminating zero: the faulty line counts only
+    // when the length includes it.
+    const std::string longer = whole + "parameter float f = 1 2;\n";
+    EXPECT_FALSE(Accepts(longer, &errors));
+    EXPECT_TRUE(Accepts(std::string_view(longer).substr(0, whole.size()), &errors)) << errors;
 }
 
 TEST(Effect, FromResourceAndMissingResource) {
